In the icon files that IcoFile writes, a fully transparent pixel keeps whatever colour the source picture holds beneath its zero alpha. In a bitmap entry, the mask marks such a pixel as showing nothing. However, a reader that draws with the mask alone combines the leftover colour with the screen, so the pixel appears as a wrongly coloured spot. Fully transparent pixels should be stored as black with zero alpha in every size, including the PNG one, so that they really show nothing. Pixels with any opacity must keep their exact values, and the caller's pictures must stay untouched.

The comment on BitmapEntry says that a set mask bit is a pixel that shows nothing. That is only half of the rule for icon bitmaps. When the mask is used without the alpha channel, the screen is first ANDed with the mask and the colour is then XORed onto the result. A set bit preserves the screen in the first step, but the second step still applies the colour. The pixel is therefore invisible only if its colour is black, and the present code does nothing to ensure that.

The leftover colour comes from the conversion. BitmapEntry converts the picture to QImage::Format_ARGB32, which is a straight-alpha format, so a pixel with alpha 0 can still hold any red, green and blue. If the source already has straight alpha, those channels survive the conversion. The colour loop then writes qBlue, qGreen and qRed without looking at the alpha. The mask loop tests qAlpha(row[x]) == 0 separately and sets the bit, so the two halves of the entry disagree about the same pixel.

Take a 16 px picture with a pixel of 0x00FF0000, which is red with alpha 0. Today its colour bytes are 00 00 FF 00 in BGRA order, and its mask bit is set. Over a white screen, a mask-only reader keeps FFFFFF and XORs FF0000 onto it, which gives 00FFFF, a cyan dot where nothing should be. With the pixel cleared, the bytes are 00 00 00 00 and the mask bit is still set, so the XOR leaves the screen at FFFFFF. A reader that blends by alpha sees nothing in both cases, which makes the fault easy to miss.

A second example shows what has to stay. A pixel of 0x80FF0000 is half-transparent red. It is written as 00 00 FF 80 with a clear mask bit, and it must come out exactly the same afterwards. I do not want to move the mask threshold to half opacity or anything similar. That would set mask bits over pixels whose colour the alpha path still needs, and it would create the same XOR problem again. The condition remains alpha equal to 0.

The result also depends on how a picture reaches IcoFile. A premultiplied image has no colour left at alpha 0, so its conversion to ARGB32 gives zero there. The same visible picture held in straight alpha keeps its hidden colours. Two pictures that look identical can therefore produce different files, and only one of them is safe for a mask-only reader. Making hidden pixels black removes that dependence for fully transparent pixels.

I could test the alpha inside the colour loop and write four zero bytes there. That would repair the bitmap entries, but it would leave PngEntry saving the hidden colours and would add a second copy of the transparency test. I prefer to prepare the image once, in a small function that converts to ARGB32 and sets every hidden pixel to 0. IcoFile calls it for each picture and passes the result to whichever entry writer applies. The test for a hidden pixel becomes one predicate, used both for the clearing and for the mask bit, so the colours and the mask cannot drift apart.

The PNG entry has no mask in the file, so the argument is a little weaker there. A program that loads it probably derives its own mask from the alpha, and the same XOR rule then applies to what it draws. Besides, it is odd for one icon to store the same transparent area as black in the small sizes and as leftover red at 256 px. Clearing the pixels loses nothing visible, because their alpha is 0 either way. Only the stored colour channels change.

The caller's images need care, because IcoFile takes them by const reference. When a picture is already ARGB32, convertToFormat returns a QImage that shares its data with the source. Writing through the non-const scanLine detaches the copy first, so the clearing happens in private memory and the source keeps its pixels. The rest of the row handling works as it does now, with QRgb pointers from reinterpret_cast. The extra copy is at most 256 by 256 pixels, which is negligible for a tool that writes icons.

The checks on the input stay ahead of this step. A null, non-square or oversized picture still makes IcoFile return an empty array before any conversion happens, which the existing tests for a 32 by 16 and a 512 by 512 image rely on. The choice between PNG and bitmap still compares the width with kPngFromSize, and conversion does not alter the width. The amount of pixel data in a bitmap entry is also unchanged, since black pixels take the same four bytes.

A new test should use a small Format_ARGB32 picture containing the two pixels above and read the bytes after the 40-byte bitmap header. It should pin down four zero bytes with a set mask bit for the hidden pixel, and unchanged bytes with a clear bit for the half-transparent one. A 256 px picture with a hidden red pixel should decode from its PNG data to 0 at that position. Finally, the test should compare the source picture before and after the call, because an accidental write into shared data would be the most unpleasant regression here.

@@ -18,11 +18,29 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// A bitmap entry: the header of a DIB twice the picture's height (the colours and the mask), the
-// colours bottom row first as BGRA, then the mask, one bit per pixel, each row padded to 32 bits;
-// a set bit is a pixel that shows nothing.
-QByteArray BitmapEntry(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+// Whether a pixel is fully transparent, whatever colour it holds besides.
+bool ShowsNothing(QRgb pixel) {
+  return qAlpha(pixel) == 0;
+}
+
+// The picture as the entries store it: 32-bit pixels with straight alpha, those that show nothing
+// made black. Straight alpha can keep a colour under an alpha of 0, and a reader that draws with
+// the mask alone would XOR that colour onto the screen.
+QImage EntryImage(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));  // detaches from the caller's picture
+    for (int x = 0; x < image.width(); ++x)
+      if (ShowsNothing(row[x])) row[x] = 0;
+  }
+  return image;
+}
+
+// A bitmap entry, of an image from EntryImage: the header of a DIB twice the picture's height (the
+// colours and the mask), the colours bottom row first as BGRA, then the mask, one bit per pixel,
+// each row padded to 32 bits. A set bit keeps the screen as it is, and the colour is XORed onto
+// that, so a pixel shows nothing when its bit is set and its colour is black.
+QByteArray BitmapEntry(const QImage& image) {
   const int size = image.width();
   QByteArray out;
   Put32(out, 40);
@@ -37,6 +55,7 @@
   for (int y = size - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < size; ++x) {
+      // Already black where the mask bit below is set.
       out.append(static_cast<char>(qBlue(row[x])));
       out.append(static_cast<char>(qGreen(row[x])));
       out.append(static_cast<char>(qRed(row[x])));
@@ -47,17 +66,18 @@
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     QByteArray bits(maskRow, '\0');
     for (int x = 0; x < size; ++x)
-      if (qAlpha(row[x]) == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+      if (ShowsNothing(row[x])) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
     out.append(bits);
   }
   return out;
 }
 
-QByteArray PngEntry(const QImage& picture) {
+// A PNG entry, of an image from EntryImage: the alpha alone says what shows, there is no mask.
+QByteArray PngEntry(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+  image.save(&buffer, "PNG");
   return png;
 }
 
@@ -67,7 +87,8 @@
   std::vector<QByteArray> entries;
   for (const QImage& picture : pictures) {
     if (picture.isNull() || picture.width() != picture.height() || picture.width() > 256) return {};
-    entries.push_back(picture.width() >= kPngFromSize ? PngEntry(picture) : BitmapEntry(picture));
+    const QImage image = EntryImage(picture);
+    entries.push_back(image.width() >= kPngFromSize ? PngEntry(image) : BitmapEntry(image));
   }
   QByteArray out;
   Put16(out, 0);
